When a finished backup cannot be checked because its archive does not open or an entry cannot be looked up, the user gets a message without a reason, naming a temporary file, or is wrongly told that a data file changed. Name the chosen destination and give the actual reason.

`changedEntry` opens the written archive again and compares each entry's size and CRC-32 with the first read's values. It has two kinds of bad outcome, and it blurs them. If `zip_open` fails, libzip puts a code into `error`, but the code is dropped and the message is only "Could not read back %1." with the archive's path. That path is the `temporary` argument, which the user did not choose. If `zip_stat_index` fails, the failure sits in the same condition as a size or CRC mismatch, so `changed` is set and the caller says that a data file changed and advises trying again. The file may be untouched; it is the archive that could not be read.

I let `changedEntry` throw a `StoreError` that carries only libzip's reason, and let the caller build the sentence, since the caller knows `destination`. Passing `destination` into `changedEntry` would also work, but it adds a parameter that serves only the wording. For `zip_open` the reason comes from a `zip_error_t` initialised with the code; for `zip_stat_index` it comes from `zip_strerror`. Both texts belong to objects that are released before the throw, so I copy each into a `QString` first. The lookup failure also has to discard `zip` itself, because the throw skips the `zip_discard` after the loop.

Take a destination `/out/b.zip` and an archive that libzip does not recognise as a zip. Today the message is "Could not read back", the temporary path and a full stop. Afterwards it is "Could not read back /out/b.zip: " followed by libzip's text for that code. Now take two files and an archive that holds only the manifest and the first file. At `i` = 1 the lookup of index 2 fails; today `changed` becomes 1 and the second file is blamed. Afterwards the same sentence about `/out/b.zip` appears with libzip's reason for the failed lookup.

A real mismatch must still return its index and keep the "changed while the backup was written" message, and an entry without a valid size or CRC still counts as a mismatch. Tests should pin down that a file altered between the two reads is still named. The two read-back failures are hard to provoke through `writeBackup`, because the archive is checked right after it is written, so they probably need a review by eye. `writeBackup` already reports problems as `StoreError`, so its callers need no change.

@@ -251,20 +251,29 @@
 
 // The first entry of the written archive whose size or CRC-32 (as libzip took it of the bytes it
 // wrote) differs from the first read's: a file that changed in between. -1 when none does; a
-// problem reading the archive back is thrown.
+// problem reading the archive back is thrown with libzip's reason alone, for the caller to word.
 qsizetype changedEntry(const QString &archive, const QList<BackupFile> &files, const QList<quint32> &crcs)
 {
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-    if (!zip)
-        throw StoreError(QStringLiteral("Could not read back %1.").arg(nativeName(archive)));
+    if (!zip) {
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&openError));
+        zip_error_fini(&openError);
+        throw StoreError(reason);
+    }
     qsizetype changed = -1;
     for (qsizetype i = 0; i < files.size() && changed < 0; ++i) {
         zip_stat_t stat;
-        // The manifest is entry 0.
-        if (zip_stat_index(zip, zip_uint64_t(i + 1), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
-            || !(stat.valid & ZIP_STAT_CRC) || stat.size != zip_uint64_t(files[i].size)
-            || stat.crc != crcs[i])
+        // The manifest is entry 0. A failed lookup is the archive's problem, no change of the file.
+        if (zip_stat_index(zip, zip_uint64_t(i + 1), 0, &stat) != 0) {
+            const QString reason = QString::fromUtf8(zip_strerror(zip));
+            zip_discard(zip);
+            throw StoreError(reason);
+        }
+        if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_CRC)
+            || stat.size != zip_uint64_t(files[i].size) || stat.crc != crcs[i])
             changed = i;
     }
     zip_discard(zip);
@@ -440,7 +449,8 @@
                     = QStringLiteral("%1 changed while the backup was written; try again.")
                           .arg(nativeName(dataFolder + QLatin1Char('/') + manifest.files[changed].path));
         } catch (const StoreError &error) {
-            state.failure = error.message();
+            state.failure
+                = QStringLiteral("Could not read back %1: %2").arg(nativeName(destination), error.message());
         }
     }
     if (!written || state.cancelled || !state.failure.isEmpty()) {
